Setting a CSV parameter to a value outside ASCII can leave its row text saying something other than the value that was accepted. Choosing a list entry that holds a byte above 0x7F, or setting a parameter back to the value its row text already stands for, replaces the row's bytes with the UTF-8 form of different characters, so the value is lost when the row is read again. In both cases the row's own bytes should stay. A value with an unpaired surrogate cannot be written faithfully, so it should be refused, leaving the parameter unchanged.

A CSV parameter keeps its value twice: `value` holds the wide text that callers get, and `valueText` holds the narrow text that probably goes into the row when the set is written. `Accept` is where both are updated, and it fills `valueText` with `WStringToUtf8(newValue)` whatever the value is. For ASCII that is harmless, because the two forms have the same characters. Outside ASCII the two can drift apart.

The cause is that reading and writing use different conversions. The row reader makes `value` with `paramtext::Widen(fields[4])`, and it makes each list entry with `Widen` too. `Widen` turns each byte into one unit as a signed 8-bit value, so the bytes 0x80 to 0xFF become the units 0xFF80 to 0xFFFF. Those units are not the characters that the bytes stand for, and `WStringToUtf8` cannot know that. It encodes them as ordinary characters in that range.

Take a list parameter with an entry that is the single byte 0xE9. The entry in `allowed` is the unit 0xFFE9, so a caller who picks it from the list passes exactly that unit, and the comparison in `SParametroLista::SetValue` succeeds. `Accept` then stores `value` correctly, but `valueText` becomes the three bytes EF BF A9, the UTF-8 form of U+FFE9. When that field is read again it widens to three units, 0xFFEF, 0xFFBF and 0xFFA9, which no longer equal the entry that was chosen.

With the new code the same call leaves `valueText` as the single byte 0xE9. That field widens back to 0xFFE9, so the value matches its entry again. `ValsText` already goes through `Narrow` for the entries, so the value and the list beside it now use the same bytes.

The same damage happens without any choice being made. If a text parameter is read with the byte 0xE9 as its value, `GetValue` returns the unit 0xFFE9. A caller that sets it back unchanged, as a settings dialog may well do for its fields, turns one byte into three. A call that asks for no change should not alter the text of the row.

For this second case I test whether the present `valueText`, once widened, already equals the new value. If it does, the text already reads back as that value and `Accept` leaves it alone; otherwise it converts to UTF-8 as before. I compare with the widened `valueText` rather than with `value`, because that asks the question that matters, namely what the field will be read as. It also does not depend on the two members having been kept in step elsewhere.

I considered narrowing any value whose units all look as if they came from `Widen`, which would put the whole decision into `Accept`. That is wrong for free text. The range 0xFF80 to 0xFFFF also contains real characters, halfwidth katakana among them, and a user who types one into a text parameter should still get UTF-8. The units alone do not tell the two origins apart, so I narrow only where the origin is known: in a list entry, or in text that is already in the row.

For a list entry I still check the result of `Narrow` by widening it again. The row reader builds the entries with `Widen`, so for them the check holds. An entry that was filled in some other way, such as one containing U+00E9, does not survive the round trip, because byte 0xE9 widens to 0xFFE9. For such an entry `EntryText` falls back to `WStringToUtf8`, which gives the same text as today.

The third problem is invalid input. `Accept` refuses a comma or a line end because such a value would be read back as other fields, but it takes an unpaired surrogate. The conversion helpers do not fail on malformed text; they put U+FFFD in its place. The caller is therefore told that the value was accepted while `valueText` contains a replacement character that nobody passed. Refusing the value fits the contract of `SetValue`, which already returns false for a value that cannot be taken.

The number ranges show this well. Take an integer range from 0 to 10 and the value L"5" followed by the unit 0xD800. Today the converted text begins with 5, `ReadInt` gives 5, the bounds hold and no separator is found. So `number` becomes 5, `value` keeps the two units and `valueText` holds 5 followed by EF BF BD. With the new check `SetValue` returns false, and `number`, `value` and `valueText` all stay as they were.

That last point needs a change of order in `SParametroRange<T>::SetValue`. It assigns `number` before it calls `Accept`, which is safe today only because it repeats the separator check from `Accept` in its own condition. A new reason for refusal known only to `Accept` would leave `number` changed after a rejected call, and the interface promises that a rejected value changes nothing. I call `Accept` first and assign `number` only when it succeeds, so the repeated condition can go and the two checks cannot diverge later.

The surrogate scan treats a high unit followed by a low unit as one pair and passes over both. A low unit met anywhere else is unpaired, as is a high unit at the end of the text or before anything but a low unit. Valid pairs are therefore still accepted, and so are the units 0xFF80 to 0xFFFF, which lie above the surrogate range. An empty value has nothing to scan and passes as it does now.

Callers may pass the reference from `GetValue` straight into `SetValue`, so `newValue` can be the `value` member itself. `Accept` finishes its checks and the conversion before it assigns `value`, and assigning a string to itself is harmless. In the list case the entry text is taken from `candidate` after `Accept` has succeeded, so a refusal leaves `valueText` alone there as well.

Tests should pin the bytes and not just the return value. A list with a widened 0xE9 entry should give that one byte in `valueText`, and a text parameter whose `valueText` is 0xE9 should keep it when the widened value is set. L"\u00e9" on a fresh text parameter should still give C3 A9. Lone high and lone low surrogates should be refused while a proper pair is accepted, and a refused range value should leave `number` at its earlier value.

@@ -2,6 +2,7 @@
 
 #include "kel-lib-util-func/src/text/text-conversion.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -10,6 +11,17 @@
 {
 namespace
 {
+// The two halves of a UTF-16 pair: a high unit and the low unit right after it are one character.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 template <typename T>
 Read ReadNumber(const std::string& text, T& number)
 {
@@ -38,6 +50,48 @@
     out << number;
     return out.str();
 }
+
+// False when a surrogate stands without its other half.
+bool SurrogatesPaired(const std::wstring& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        // A pair is passed over as a whole below, so a low unit met here has no high one before it.
+        if (IsLowSurrogate(units[i]))
+            return false;
+        if (!IsHighSurrogate(units[i]))
+            continue;
+        ++i;
+        if (i == units.size() || !IsLowSurrogate(units[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one field of a CSV row can hold the value.
+bool FitsField(const std::wstring& units)
+{
+    // The CSV row and the change text separate fields with ',' and rows with line ends: a value
+    // holding one would be read back as other fields.
+    if (units.find_first_of(L",\r\n") != std::wstring::npos)
+        return false;
+    // An unpaired surrogate is no character: the row would get U+FFFD in its place.
+    return SurrogatesPaired(units);
+}
+
+// Whether a field of these bytes is read as the value: the row reader widens byte by byte.
+bool ReadsBackAs(const std::string& bytes, const std::wstring& units)
+{
+    return Widen(bytes) == units;
+}
+
+// The row text of a list entry: the bytes it was widened from, so that the value still matches
+// the entry when the row is read again. An entry that no bytes widen to is written as UTF-8.
+std::string EntryText(const std::wstring& entry)
+{
+    const std::string bytes = Narrow(entry);
+    return ReadsBackAs(bytes, entry) ? bytes : WStringToUtf8(entry);
+}
 } // namespace
 
 Read ReadInt(const std::string& text, int32_t& number) { return ReadNumber(text, number); }
@@ -73,12 +127,13 @@
 
 bool SParametroCsv::Accept(const std::wstring& newValue)
 {
-    // The CSV row and the change text separate fields with ',' and rows with line ends: a value
-    // holding one would be read back as other fields.
-    if (newValue.find_first_of(L",\r\n") != std::wstring::npos)
-        return false;
+    if (!paramtext::FitsField(newValue))
+        return false;
+    // Units widened from the row's bytes are not the characters those bytes stand for, and UTF-8
+    // would spell out the wrong ones: a text that already reads as the new value stays.
+    if (!paramtext::ReadsBackAs(valueText, newValue))
+        valueText = WStringToUtf8(newValue);
     value = newValue;
-    valueText = WStringToUtf8(newValue);
     changed = true;
     return true;
 }
@@ -92,8 +147,15 @@
 bool SParametroLista::SetValue(const std::wstring& newValue)
 {
     for (const std::wstring& candidate : allowed)
-        if (candidate == newValue)
-            return Accept(newValue);
+    {
+        if (candidate != newValue)
+            continue;
+        if (!Accept(newValue))
+            return false;
+        // The value goes into the row with the same bytes as its entry in the list.
+        valueText = paramtext::EntryText(candidate);
+        return true;
+    }
     return false;
 }
 
@@ -116,11 +178,13 @@
         read = paramtext::ReadFloat(WStringToUtf8(newValue), candidate);
     else
         read = paramtext::ReadInt(WStringToUtf8(newValue), candidate);
-    if (read == paramtext::Read::NotANumber || !(candidate >= minimum) || !(candidate <= maximum) ||
-        newValue.find_first_of(L",\r\n") != std::wstring::npos)
+    if (read == paramtext::Read::NotANumber || !(candidate >= minimum) || !(candidate <= maximum))
+        return false;
+    // The text after the number can still be refused: the number changes only with the value.
+    if (!Accept(newValue))
         return false;
     number = candidate;
-    return Accept(newValue);
+    return true;
 }
 
 template <typename T>
